PeekMessageA and GetMessageA can filter by one window and its children, or take everything. They cannot ask for thread messages alone, that is, those posted with a null window. The platform does this when the window filter is the handle value -1, but here that value finds no thread message. Please support it in both calls. Window messages should stay queued for whoever handles them, no WM_PAINT should be answered, and WM_QUIT should still arrive. GetMessageA must also sleep while only messages outside its filter are waiting, because today it spins and burns a core.

The window filter has two meanings today. ForWindow accepts everything when the filter is null, and otherwise it accepts a target that equals the filter or is a child of it. A thread message carries a null hwnd, so in practice it only comes out through the null filter, and that filter also hands over every window message. A loop that wants only its own thread messages has no way to say so.

The platform already has a spelling for this request, which is the handle value -1 passed as the window filter. Here that value goes through the ordinary comparison. It is not null, no target equals it, and IsChild is asked about a parent handle that is probably no window at all. Thread messages are therefore passed over, and the caller gets FALSE unless a quit is pending.

Take a queue holding WM_USER for a window A, followed by WM_APP posted with a null window, and call PeekMessageA with filter -1, range 0 to 0 and PM_REMOVE. At present ForWindow rejects the first entry, because A is not -1 and is presumably not its child. It also rejects the second, because nullptr is not -1 either. With no quit pending the answer is FALSE, even though a thread message is waiting.

With the new meaning, the first entry is still rejected, because its target is not null, and it stays in the queue. The second is accepted, copied to the caller and erased, and the answer is TRUE. A later call with a null filter still finds WM_USER for A. That separation is the point of the feature.

I prefer the value -1 to any name of my own. Code written for the platform already passes it, and the two functions keep their signatures. HWND_TOPMOST happens to have the same value, but it names a z-order place, so using it in the queue would mislead a reader. I compare the handle as a LONG_PTR against -1 instead, behind a small member function whose name says what is meant.

The window, low and high parameters always describe one request, and with a third window meaning they are consulted in more places than before. I put them in a small Filter struct with AcceptsMessage, AcceptsWindow and ThreadOnly. FindPaint then takes the filter as a whole, and the rule for each kind of window filter sits in one function. The range rule does not change: 0 to 0 still means no range filter, and other bounds are inclusive.

Painting needs its own decision. A WM_PAINT made up by PeekQueue always names a window, so it can never be a thread message. AcceptsWindow would reject every window in the tree anyway, but FindPaint would first walk all of them to learn that. Checking ThreadOnly before the loop over TopLevelWindows avoids the walk and states the rule where paints are made.

WM_QUIT is different. It is built with a null window, and today the quit branch looks only at the message range, never at the window filter. I keep it that way, so a thread-only loop still learns that the program is ending. Refusing the quit would leave a GetMessageA loop on -1 without its normal way out.

The wait in GetMessageA has to change as part of this. Its predicate is true whenever q.messages is not empty or a quit is set, whatever the filter says. If the peek rejects everything that is queued, the wait returns at once, the loop peeks again, and the thread runs flat out. A thread-only filter makes this situation ordinary, since window messages are deliberately left in place.

The same spin already exists with a message range. Suppose WM_USER is the only queued message and the caller asks for WM_KEYFIRST to WM_KEYLAST. The peek answers FALSE, the predicate sees a non-empty queue, and the loop never sleeps. A pending quit outside the range has the same effect.

One remedy would be to repeat the filter inside the wait predicate. I decide against it, because the wait would then call IsChild on each wake-up, and a post outside the filter would no longer lead to a fresh peek. Today such a post does, and that peek may find a paint that has come due. A counter in Queue keeps this behaviour: PostMessageA and PostQuitMessage raise arrivals under the mutex, and the waiter sleeps until the count differs from the one it noted.

The order of reading matters. GetMessageA must note the count before it peeks, not after. If another thread posts between the peek and the wait, arrivals has already moved past the noted value, so the predicate is true immediately and nothing is missed. In the keyboard example the count is 1 when noted and still 1 at the wait, so the thread sleeps. A WM_CHAR posted to a window raises it to 2, the loop peeks again and returns that message.

The callers I know of are not affected. The desktop backend peeks for WM_QUIT with a null window, the keyboard code peeks the key range with a null window, and the tests pass either null or a real window handle. All of these take the same branches as before. One limit remains: a paint that comes due without any post does not wake a sleeping GetMessageA, which is already so with an empty queue.

A test should post one window message and one thread message, peek with -1, and expect the thread message first and FALSE afterwards, then find the window message with a null filter. It should also invalidate a visible window and expect no WM_PAINT through -1, and call PostQuitMessage(5) and expect GetMessageA with -1 to return FALSE with wParam 5. For the wait, a second thread can post a thread message while a window message is already queued, and GetMessageA must return the thread message. That last case checks the result but not the idle processor, which the counter comparison has to guarantee by its design.

@@ -19,6 +19,10 @@
     std::condition_variable posted;
     std::deque<MSG> messages;
     std::optional<int> quit; // exit code once PostQuitMessage was called
+    // Goes up with each post and each quit, and never down when messages are taken out. A waiter
+    // compares it with the count it noted before its last look, so messages that its filter leaves
+    // in the queue do not keep it awake.
+    unsigned long long arrivals = 0;
 };
 
 Queue& TheQueue() {
@@ -26,23 +30,42 @@
     return *queue;
 }
 
-bool InRange(UINT message, UINT low, UINT high) {
-    // A range of 0 to 0 means no filter.
-    return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-// A null filter accepts every message, including thread messages that have no window.
-bool ForWindow(HWND target, HWND filter) {
-    return filter == nullptr || target == filter || IsChild(filter, target);
-}
+// What a caller of PeekMessageA or GetMessageA asks for: a window filter and a message range.
+//
+// The window filter has three meanings:
+//   null            every message, including thread messages that have no window
+//   the value -1    thread messages alone
+//   a window        messages to that window and its children
+struct Filter {
+    HWND window;
+    UINT low;
+    UINT high;
+
+    // The platform's handle value for "thread messages alone".
+    bool ThreadOnly() const {
+        return reinterpret_cast<LONG_PTR>(window) == -1;
+    }
+
+    bool AcceptsMessage(UINT message) const {
+        // A range of 0 to 0 means no filter.
+        return (low == 0 && high == 0) || (message >= low && message <= high);
+    }
+
+    // `target` is the window a message is addressed to, null for a thread message.
+    bool AcceptsWindow(HWND target) const {
+        if (window == nullptr) return true;
+        if (ThreadOnly()) return target == nullptr;
+        return target == window || IsChild(window, target);
+    }
+};
 
 // The first window (in z-order, parents first) with a paint owed, within the filter.
-HWND FindPaint(HWND handle, HWND filter) {
+HWND FindPaint(HWND handle, const Filter& filter) {
     // Depth-first, with a parent before its children. Only a visible window with a non-empty
     // update region or a pending internal paint is chosen.
     WindowPtr w = FindQuiet(handle);
     if (!w) return nullptr;
-    if (ForWindow(handle, filter) && IsVisibleOnScreen(*w) &&
+    if (filter.AcceptsWindow(handle) && IsVisibleOnScreen(*w) &&
         (!IsEmpty(w->paint.update) || w->paint.internalPaint))
         return handle;
     // The children list is copied, and the search walks the copy.
@@ -67,6 +90,7 @@
     {
         std::lock_guard lock(q.mutex);
         q.messages.push_back(m);
+        ++q.arrivals;
     }
     q.posted.notify_all();
     return TRUE;
@@ -77,12 +101,14 @@
     {
         std::lock_guard lock(q.mutex);
         q.quit = exitCode;
+        ++q.arrivals;
     }
     q.posted.notify_all();
 }
 
 namespace {
 BOOL PeekQueue(MSG* msg, HWND window, UINT low, UINT high, UINT remove) {
+    const Filter filter{window, low, high};
     Queue& q = TheQueue();
     {
         std::lock_guard lock(q.mutex);
@@ -95,7 +121,7 @@
                 it = q.messages.erase(it);
                 continue;
             }
-            if (ForWindow(it->hwnd, window) && InRange(it->message, low, high)) {
+            if (filter.AcceptsWindow(it->hwnd) && filter.AcceptsMessage(it->message)) {
                 *msg = *it;
                 if (remove & PM_REMOVE) q.messages.erase(it);
                 return TRUE;
@@ -103,15 +129,17 @@
             ++it;
         }
         // The quit message is seen only when no matching posted message remains ahead of it.
-        if (q.quit && InRange(WM_QUIT, low, high)) {
+        // It belongs to the thread, so no window filter holds it back.
+        if (q.quit && filter.AcceptsMessage(WM_QUIT)) {
             *msg = Make(nullptr, WM_QUIT, WPARAM(*q.quit), 0);
             if (remove & PM_REMOVE) q.quit.reset();
             return TRUE;
         }
     }
-    if (InRange(WM_PAINT, low, high)) {
+    // A paint always has a window, so a caller that wants thread messages alone gets none.
+    if (!filter.ThreadOnly() && filter.AcceptsMessage(WM_PAINT)) {
         for (HWND top : TopLevelWindows()) {
-            if (HWND target = FindPaint(top, window)) {
+            if (HWND target = FindPaint(top, filter)) {
                 *msg = Make(target, WM_PAINT, 0, 0);
                 return TRUE;
             }
@@ -131,13 +159,22 @@
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT low, UINT high) {
     if (msg == nullptr) return -1;
+    Queue& q = TheQueue();
     for (;;) {
-        // WM_QUIT ends the loop with FALSE. The wait wakes on any post or quit, even one outside
-        // the filter, and the loop then peeks again.
+        // The count is noted before the peek. A post that lands between the peek and the wait has
+        // then already moved it, and the wait returns at once.
+        unsigned long long seen = 0;
+        {
+            std::lock_guard lock(q.mutex);
+            seen = q.arrivals;
+        }
+        // WM_QUIT ends the loop with FALSE.
         if (PeekMessageA(msg, window, low, high, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        Queue& q = TheQueue();
+        // The wait wakes on any new post or quit, even one outside the filter, and the loop then
+        // peeks again. What the peek has just passed over does not end the wait: it stays queued
+        // for a caller with another filter.
         std::unique_lock lock(q.mutex);
-        q.posted.wait(lock, [&] { return !q.messages.empty() || q.quit.has_value(); });
+        q.posted.wait(lock, [&] { return q.arrivals != seen; });
     }
 }
 
